Once an Animator is evaluating, its animation events and hooks run game code, and that code can make the rest of the evaluation obsolete. Today this is noticed only between events, and only if the Animator is off or has a different controller. An event handler that resets the Animator, rebinds the same controller or steps the Animator again still gets the old playback's remaining events and hooks. A hook that does any of this, swaps the controller or switches the Animator off stops nothing. In all these cases, the remaining events and hooks of that evaluation should be dropped.

evaluate steps the layers, samples the pose, and then hands control to game code twice: once per due event through send_message, and then in run_hooks through on_animator_move and on_animator_ik. Any of those handlers can change the Animator that is being evaluated. The present code knows this for events, because it makes two checks after each one. It has no such check in run_hooks.

The two checks compare states before and after a handler. The first returns if the Animator was live at the start and is not live now. The second returns if bound_ no longer equals keep.get(). Both are right for what they test, but the second uses the controller's address to decide whether playback is still the same playback. That fails when playback starts over with the same controller.

Take one evaluation with two due events, "respawn" and then "footstep", where the handler of "respawn" calls reset_to_defaults. The values and layers are cleared and rebuilt, and the root motion is zeroed. bound_ still equals keep.get() and the Animator is still live, so under the present lines "footstep" is sent although the state it came from is no longer playing. run_hooks follows, with a zero delta_position_. Under the new lines, the check after "respawn" finds the evaluation ended, so "footstep" is not sent and run_hooks is not called.

Calling set_controller with the asset that is already bound has the same effect, since bind always goes through reset_to_defaults. So does switching the object off and on again inside a handler, because on_enable resets when reset_on_enable_ is set. In both cases the comparison sees the same pointer and a live component, and the evaluation carries on.

The hooks have a second problem. Suppose layers 1 and 2 both have an IK pass, and the handler for layer 1 swaps in another controller with three layers. The loop reads layers_.size() and bound_->layers[li] afresh on each turn, so nothing is read out of bounds. However, it continues at index 2 of the new controller, whose layers 0 and 1 have had no pass and which has not been stepped at all. With the new lines the loop returns after the handler that made the swap.

What I need is a signal that says playback started over, and reset_to_defaults is the one place where every such path meets. A generation counter in the class would be the obvious form, but it needs a new member in the header, and the information only matters while evaluate is on the stack. I therefore keep it on the stack, in a file-local EvaluationScope that evaluate creates after the frozen-frame return. reset_to_defaults marks the scopes of its Animator as ended, and outside an evaluation that call finds nothing to mark.

The scopes form a linked list because a handler may step a different Animator, whose evaluate then runs inside the first one. Each scope records which Animator it belongs to, so resetting one character does not end the evaluation of another. The head of the list is thread_local, since the evaluate call and the handlers it runs share a thread, while a global head would mix up evaluations on different threads.

AnimationSystem runs evaluate inside Scene::guarded, so a MissingReference can leave evaluate as an exception and be caught outside it. The scope therefore unlinks itself in its destructor. A flag cleared by hand at the end of evaluate would stay set after such an exception.

Being switched off stays a comparison and does not become a mark. If a handler disables just the component and enables it again, playback resumes where it was, so the remaining events are still valid and should be sent, as they are now. The scope keeps was_live_ for the same reason evaluate keeps was_live: an Animator that was already disabled when evaluate was called must not count as switched off by a handler.

Stepping the same Animator from one of its own handlers also has to end the outer evaluation. events_ is reused by every evaluation, so the inner call replaces the list that the outer loop is walking, and the outer loop then continues at its old index in someone else's events. The scope's constructor ends any outer scope of the same Animator. An inner call with a step of zero returns before the scope exists, so it leaves the outer evaluation running.

In run_hooks, the two loops over the components apply almost the same skip rules and would now need the same check after each call. I move both into call_hooks, which takes a filter and the call itself and returns false once the evaluation is over. It keeps the index-based loop, so a hook may still add a component. taken is still set before on_animator_move runs, so a handler that throws a MissingReference still counts as having taken the motion.

Some results of stopping early are visible to callers. After a reset in an event handler, on_animator_move and the built-in root motion are skipped for that frame; today they run with zero motion, which by the documented behaviour stops a dynamic body's horizontal movement. If on_animator_move switches the Animator off, the IK weights of the frame before remain, just as they do when an event does so. If an IK handler switches it off, the goals set up to then remain and later handlers add nothing. Code such as HumanoidAI, which sets a left-hand weight of 1.0, is affected only in a frame in which some handler ends the evaluation.

play deliberately does not end the evaluation. It restarts one layer, while the queued events and the hooks also concern the other layers, and calling it from an event handler is probably common. I note this at play so that the difference from reset_to_defaults is clear. keep also stays: the handler's event belongs to a clip of the old controller, and e.method is still read after send_message returns.

Tests should pin down two events due in one step where the first handler calls reset_to_defaults, and the same with set_controller given the bound asset; the second event and both hooks must not arrive. An on_animator_ik handler that swaps controllers with two IK layers should be called exactly once in that evaluation. Two opposite cases matter as much: a handler that toggles only the component off and on still gets the second event, and a handler that resets another Animator does not disturb its own.

@@ -1,5 +1,6 @@
 // The animation controller component: lifecycle, parameters, state queries, IK goals, and the
-// evaluation order (steps, events, root motion, hooks).
+// evaluation order (steps, events, root motion, hooks), with its early end when a handler makes the
+// rest of it obsolete.
 #include "platform/anim/Animator.h"
 
 #include "platform/anim/AnimationSystem.h"
@@ -19,6 +20,71 @@
 // sends the events that came due and lastly runs the root motion and IK hooks. Game code steers it
 // in between through parameters, layer weights and play.
 std::atomic<std::uint64_t> g_next_sequence{1};
+
+class EvaluationScope;
+// The evaluation started last on this thread, or null when none is running.
+thread_local EvaluationScope* g_innermost = nullptr;
+
+// One running evaluate call, kept on its stack. Event handlers and hooks are game code: they may
+// start the Animator over, give it another controller, switch it off or step it again. What is left
+// of the evaluation then belongs to playback that is gone, so whoever calls a handler asks over()
+// afterwards and stops if it says so.
+//
+// The scopes form a list, because a handler may step another Animator, whose evaluation then runs
+// inside this one. The destructor takes the scope off again, also when an exception ends evaluate.
+class EvaluationScope {
+  public:
+    explicit EvaluationScope(const Animator& animator)
+        : animator_(&animator), was_live_(animator.is_active_and_enabled()), outer_(g_innermost) {
+        // An outer evaluation of the same Animator cannot go on: both use the same event list.
+        end(animator);
+        g_innermost = this;
+    }
+    ~EvaluationScope() { g_innermost = outer_; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+    /// Ends every running evaluation of this Animator; does nothing when there is none.
+    static void end(const Animator& animator) {
+        for (EvaluationScope* s = g_innermost; s; s = s->outer_) {
+            if (s->animator_ == &animator) s->ended_ = true;
+        }
+    }
+
+    /// Whether the innermost evaluation of this Animator must stop: it was ended, or a handler
+    /// switched the Animator or its object off.
+    static bool over(const Animator& animator) {
+        for (const EvaluationScope* s = g_innermost; s; s = s->outer_) {
+            if (s->animator_ != &animator) continue;
+            return s->ended_ || (s->was_live_ && !animator.is_active_and_enabled());
+        }
+        return false;
+    }
+
+  private:
+    const Animator* animator_;
+    // Remembered so that over() reacts to a change made by a handler, not to an Animator that was
+    // already disabled when evaluate was called.
+    bool was_live_;
+    bool ended_ = false;
+    EvaluationScope* outer_;
+};
+
+// Calls one hook on the other components of the Animator's object, skipping those that are off or
+// that `wants` turns down. Returns false as soon as a handler has ended the evaluation; the
+// components after it are not called then.
+template <class Wants, class Call>
+bool call_hooks(const Animator& self, const char* hook, Wants&& wants, Call&& call) {
+    const auto& comps = self.game_object().components();
+    // Going by index keeps the loop valid if a hook adds a component and the list moves in memory.
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c == &self || !c->is_active_and_enabled() || !wants(*c)) continue;
+        Scene::guarded(*c, hook, [&] { call(*c); });
+        if (EvaluationScope::over(self)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Numbers rise in order of construction and give AnimationSystem its evaluation order. The counter
@@ -44,6 +110,7 @@
     // Picks up a controller that was put into the field after awake ran.
     if (!bound_ && controller) bind(controller.data);
     // Re-activating the object starts over; re-enabling the component resumes the frozen pose.
+    // When a handler does this during an evaluation, the first ends it and the second does not.
     if (reset_on_enable_) reset_to_defaults();
     reset_on_enable_ = false;
     system_ = &scene().extension<AnimationSystem>();
@@ -70,7 +137,8 @@
 
 // asset_ owns the controller and bound_ points into it, so the two change together. The reset is
 // needed even for a similar controller, since stored state and parameter indices belong to the old
-// one. Passing null unbinds and empties the pose.
+// one. Passing null unbinds and empties the pose. Through the reset, binding also ends a running
+// evaluation, even when the asset is the one already bound.
 void Animator::bind(std::shared_ptr<AnimatorController> asset) {
     asset_ = std::move(asset);
     bound_ = asset_.get();
@@ -78,8 +146,10 @@
 }
 
 // Puts parameters, layer weights and playback back to the controller's defaults; values set by
-// game code are lost.
+// game code are lost. Every way of starting over comes through here, so this is also where a
+// running evaluation learns that its remaining events and hooks belong to playback that is gone.
 void Animator::reset_to_defaults() {
+    EvaluationScope::end(*this);
     values_.clear();
     layers_.clear();
     delta_position_ = Vec3(0.0f);
@@ -260,7 +330,8 @@
 }
 
 // Cuts straight to the state, dropping a running transition, and restarts it if it is already
-// playing. An unknown state or layer returns false and changes nothing.
+// playing. An unknown state or layer returns false and changes nothing. Unlike a reset, this does
+// not end a running evaluation, whose events and hooks concern the other layers too.
 bool Animator::play(std::string_view state, int layer, float normalized_time) {
     if (layer < 0 || layer >= layer_count()) return false;
     const int s = bound_->layers[static_cast<std::size_t>(layer)].find_state(state);
@@ -277,7 +348,8 @@
     pose_.mutable_ik()[static_cast<std::size_t>(goal)].position = position;
 }
 // Weights last until the next run_hooks, which zeroes them before calling on_animator_ik. A
-// handler must therefore set them again each frame, while goal positions and rotations stay.
+// handler must therefore set them again each frame, while goal positions and rotations stay. If the
+// Animator is switched off before the IK pass, the weights of the frame before remain.
 void Animator::set_ik_position_weight(AvatarIKGoal goal, float weight) {
     pose_.mutable_ik()[static_cast<std::size_t>(goal)].position_weight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -298,11 +370,11 @@
     delta_rotation_ = math::identity();
     delta_time_ = dt;
     const float step = dt * speed_;
-    if (!(step > 0.0f)) return;                              // time scale 0 or speed 0: frozen, nothing fires
-    const std::shared_ptr<AnimatorController> keep = asset_; // an event may swap the controller
-    // Remembered so that the check after each event reacts to a change made by a handler, not to
-    // an Animator that was already disabled when evaluate was called.
-    const bool was_live = is_active_and_enabled();
+    if (!(step > 0.0f)) return; // time scale 0 or speed 0: frozen, nothing fires
+    // A handler may swap the controller while one of its events is still in use below.
+    const std::shared_ptr<AnimatorController> keep = asset_;
+    // From here on a reset, or another step of this Animator, ends this evaluation.
+    const EvaluationScope running(*this);
     events_.clear();
     root_local_ = Vec3(0.0f);
     root_heading_ = 0.0f;
@@ -324,11 +396,10 @@
             Log::warning("animation event \"" + e.method + "\" on '" + game_object().path() +
                          "' has no receiver");
         }
-        // A handler that switched this Animator or its object off ends the evaluation.
-        if (was_live && !is_active_and_enabled()) return;
-        // After a swap the layers and parameters belong to another controller, so the remaining
-        // events and the hooks are dropped.
-        if (bound_ != keep.get()) return;
+        // A handler that switched this Animator or its object off, started it over, bound a
+        // controller or stepped it again ends the evaluation: the remaining events and the hooks
+        // are dropped.
+        if (EvaluationScope::over(*this)) return;
     }
     run_hooks();
 }
@@ -353,17 +424,18 @@
 }
 
 void Animator::run_hooks() {
-    const auto& comps = game_object().components();
+    // The rule for events holds here as well: once a handler has ended the evaluation, no further
+    // hook is called and the built-in root motion is left out.
     // Set as soon as one component handles the motion itself, which turns the built-in root motion
     // off for this frame.
     bool taken = false;
-    // Going by index keeps the loop valid if a hook adds a component and the list moves in memory.
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (c == this || !c->is_active_and_enabled() || !c->wants_animator_move()) continue;
-        taken = true;
-        Scene::guarded(*c, "on_animator_move", [&] { c->on_animator_move(); });
-    }
+    const bool go_on = call_hooks(
+        *this, "on_animator_move", [](const Component& c) { return c.wants_animator_move(); },
+        [&](Component& c) {
+            taken = true; // before the call, so that it also counts when the handler throws
+            c.on_animator_move();
+        });
+    if (!go_on) return;
     if (!taken && apply_root_motion_) apply_builtin_root_motion();
 
     for (IKGoal& g : pose_.mutable_ik()) {
@@ -374,11 +446,13 @@
         // Handlers are called once for each layer with an IK pass and get that layer's index, so
         // two such layers mean two calls per frame.
         if (!bound_->layers[li].ik_pass) continue;
-        for (std::size_t i = 0; i < comps.size(); ++i) {
-            Component* c = comps[i].get();
-            if (c == this || !c->is_active_and_enabled()) continue;
-            Scene::guarded(*c, "on_animator_ik", [&] { c->on_animator_ik(static_cast<int>(li)); });
-        }
+        const int layer = static_cast<int>(li);
+        // Stopping here also keeps the loop from going on at this index in the layers of a
+        // controller that a handler has just bound.
+        if (!call_hooks(
+                *this, "on_animator_ik", [](const Component&) { return true; },
+                [&](Component& c) { c.on_animator_ik(layer); }))
+            return;
     }
 }
 
